When the operator picks a LUT slot that has no file registered, the output page sends the "OFF" command, but the row keeps showing that slot as selected. The page then claims a LUT that the decoder does not use. With radio buttons, registering a file for that slot afterwards does not help, because clicking the selected button again does nothing. After such a pick the row should show "OFF", and the command sent should stay the same. Radio buttons built for a style number above 3 should also follow the decoder's answers, as those of style 0 do.

SendLutChoice is the single step behind every choice in the LUT box. It checks the row, builds a command with LutChoiceCommand and hands it to RunExternalTask. It never touches the controls, so whatever the click selected stays selected. That is correct for a slot with a file and for "OFF", but not for an empty slot. LutChoiceCommand is documented to return the row's prefix alone for "OFF" and for an empty slot alike, so the two choices are the same command to the decoder and look different on the page.

Take row 0 with nothing registered in its second slot. The operator clicks "LUT #2", and SendLutChoice runs with row 0 and index 2. The command equals kLutPrefixes[0] with no path after it, which switches the stage off. The row still shows "LUT #2". The page polls its fields when it is shown, so the wrong selection probably stays until the operator leaves the page and comes back.

The radio buttons make this worse. The handler of the "Set" button registers a file and sends nothing, and its comment relies on the operator selecting the slot afterwards. A radio button that is already selected raises no event when it is clicked. An operator who clicks the empty "LUT #2", notices that it has no file, registers one and clicks "LUT #2" again therefore sends nothing. The way out is to choose another item first, and nothing on the page suggests that.

I want SendLutChoice to put the row on "OFF" whenever it was asked for a slot and the command came out as the bare prefix. Comparing the command with the prefix is better than asking lutFiles for the path a second time, because the rule for what counts as empty then stays in LutChoiceCommand. The display follows exactly what is sent. The index > 0 condition leaves a plain "OFF" choice alone, since its click has already put the row there.

I considered sending nothing for an empty slot and restoring the previous selection. That would change what the decoder receives today, and the page would have to remember each row's former position. The documented rule is that an empty slot means "OFF", so the command is right and only the display is wrong. Disabling the controls of empty slots is another possibility, but they would need refreshing after every registration, and that is much more than this problem needs.

Moving a row to a position already has code in ApplyLutResults, with one branch per kind of control. I do not want a second copy of those branches, so they move into a file-local helper, ShowLutPosition, which both functions call. The panel's public accessors give it the radio box, the toggles and the radio buttons, so the class declaration stays as it is. The helper keeps the check against the box's item count and the kLutSlots limit. It also takes over the rule that a position of -1, a path not registered in the row, leaves the row unchanged.

The helper picks the branch by which control exists instead of by lutStyle_. Today the last branch requires lutStyle_ == 0, while the page appears to build radio buttons for any number other than 1, 2 and 3; I still have to confirm that in BuildLutBox. With style 4, an answer that gives index 2 currently matches no branch, and the button does not move. With the helper there is no box and there are no toggles, so it reaches LutRadio(row, 2) and selects that button. The page's OnReceive passes answers on for styles of 0 and above, so style 4 does get them.

Updating a control inside its own click handler needs some care. Setting these controls from code raises no wx event, so going back to "OFF" does not produce a second command. Keyboard use deserves a check by hand: with arrow keys, a move onto an empty slot now returns the selection to "OFF", and I want to see where the focus ends up. If RunExternalTask cannot start a worker, the row still goes to "OFF". I accept that, because an empty slot cannot be the right display in that case either.

Three comments need to follow the code. The one on the toggles' null pointer should name ShowLutPosition as another place that tests it. The one in the "Set" handler should say why an empty slot must not stay selected. The remark about events moves from ApplyLutResults to the helper, since it now matters to both callers.

A test should click an empty slot in styles 0, 1 and 2, then check that exactly one command goes out, that it is the bare prefix, and that the row shows "OFF". A slot with a file must stay selected after its click. For style 0, registering a file after the empty pick and then selecting the slot should send its path. One more case with style 4 should pass an answer naming a registered file to ApplyLutResults and expect the matching button to be selected, while an unregistered path leaves the row as it was.

@@ -27,6 +27,23 @@
     char text[32];
     std::snprintf(text, sizeof text, kLutItemPatterns[row], item);
     return text;
+}
+
+// Puts the row's control on position, 0 for "OFF" and k for slot k - 1. The control that was built
+// decides how, so every style number that gives radio buttons is served. Setting a control from
+// code raises no wx event, so this does not come back through the click handlers as a new command.
+void ShowLutPosition(const VemoOutputPanel& panel, int row, int position) {
+    // -1 stands for a file not registered in the row: the row stays.
+    if (position < 0 || position > kLutSlots) return;
+    if (wxRadioBox* box = panel.LutRadioBox(row)) {
+        // The position comes from the file table while the box has a fixed number of items, so it
+        // is checked against the box before use.
+        if (position < static_cast<int>(box->GetCount())) box->SetSelection(position);
+    } else if (LutToggleRows* toggles = panel.LutToggles()) {
+        toggles->Press(row, position);
+    } else if (wxRadioButton* radio = panel.LutRadio(row, position)) {
+        radio->SetValue(true);
+    }
 }
 }  // namespace
 
@@ -59,7 +76,8 @@
             grid->Add(radio, wxGBPosition(r, 0));
         } else if (lutStyle_ == 2 || lutStyle_ == 3) {
             // One LutToggleRows object serves all rows and is made with the first. In the other
-            // styles the pointer stays null, which OnLutToggle and RefreshLutButtons test.
+            // styles the pointer stays null, which OnLutToggle, RefreshLutButtons and
+            // ShowLutPosition test.
             if (!lutToggles_) lutToggles_ = std::make_unique<LutToggleRows>(lutFiles);
             grid->Add(lutToggles_->AddRow(this, r, title, kLutPrefixes[r], kLutItemPatterns[r], slots,
                                           &VemoOutputPanel::OnLutToggle),
@@ -104,7 +122,11 @@
 void VemoOutputPanel::SendLutChoice(int row, int index) {
     // The row indexes kLutPrefixes, so a row outside the table ends here without a command.
     if (row < 0 || row >= kLutRows) return;
-    RunExternalTask({LutChoiceCommand(kLutPrefixes[row], lutFiles, row, index)}, 0);
+    const std::string command = LutChoiceCommand(kLutPrefixes[row], lutFiles, row, index);
+    RunExternalTask({command}, 0);
+    // An empty slot gives the prefix alone, the same command as "OFF". The click has selected the
+    // slot, so the row is put on "OFF" to show what the decoder was told.
+    if (index > 0 && command == kLutPrefixes[row]) ShowLutPosition(*this, row, 0);
 }
 
 // Searches by window id, passing over entries that were not created. On a miss it returns false
@@ -165,7 +187,9 @@
             const wxButton* set = lutSetButtons_[static_cast<size_t>(r)][static_cast<size_t>(s)];
             if (set == nullptr || set->GetId() != event.GetId()) continue;
             std::printf("found: %d %d\n", r, s);
-            // Registering sends nothing: the operator then selects the slot.
+            // Registering sends nothing: the operator then selects the slot. Clicking a radio
+            // button that is already selected raises no event, so this relies on SendLutChoice
+            // not leaving an empty slot selected.
             wxString path;
             // The lambda goes through the virtual ChooseFile, so a derived class can answer in
             // place of the real dialog.
@@ -192,9 +216,7 @@
     lutToggles_->RefreshLutButtons(lutStyle_ == 3);
 }
 
-// Brings the LUT controls in line with the decoder. Setting a radio box or radio button from code
-// raises no wx event, so these updates do not come back through the click handlers as new
-// commands.
+// Brings the LUT controls in line with the decoder.
 void VemoOutputPanel::ApplyLutResults(const EncResultList& results, int first) {
     for (int r = 0; r < kLutRows; ++r) {
         const std::string text = results.TextAt(first + r);
@@ -203,17 +225,6 @@
         if (first + r >= static_cast<int>(results.Count())) return;
         const int index = LutAnswerPosition(lutFiles, r, text);
         std::printf("%s => [%s] => %d\n", LutKindNames()[static_cast<size_t>(r)].c_str(), text.c_str(), index);
-        if (index < 0) continue;  // a file not registered here: the row stays
-        if (lutStyle_ == 1) {
-            wxRadioBox* box = lutBoxes_[static_cast<size_t>(r)];
-            // The position comes from the file table while the box has a fixed number of items, so
-            // it is checked against the box before use.
-            if (box && index < static_cast<int>(box->GetCount())) box->SetSelection(index);
-        } else if (lutStyle_ == 2 || lutStyle_ == 3) {
-            if (lutToggles_) lutToggles_->Press(r, index);
-        } else if (lutStyle_ == 0 && index <= kLutSlots) {
-            if (wxRadioButton* radio = lutRadios_[static_cast<size_t>(r)][static_cast<size_t>(index)])
-                radio->SetValue(true);
-        }
-    }
-}
+        ShowLutPosition(*this, r, index);
+    }
+}
